The session probe repeats its lookup code. The search for a visible top-level widget is written out once for the main window and again for the file dialog. The "widget", "click", "action" and "trigger" commands find a child by object name and report a missing one in three separately spelled branches, and "action" and "trigger" are told apart twice. Startup also looks the main window up twice in a row. Each of these rules should exist in one place, so that the answers tests read cannot drift apart. Every command must keep answering exactly as it does today.

Two kinds of lookup are repeated here. mainWindow() and shownFileDialog() both walk QApplication::topLevelWidgets() and return the first visible match or nullptr. They differ only in the test: the first compares the object name with "Form1", the second uses qobject_cast to QFileDialog. The second kind is the named child: describe(), click() and the branch for "action" and "trigger" each call findChild with the name from the command and print a "no ..." line when it returns null.

The repetition matters because those "no ..." lines are answers that a test reads from stdout. They are spelled three times, as "no widget ", "no button " and "no action ", and each sits in a differently shaped conditional: describe() prints and returns early, click() prints in its else branch, and the menu code prints first and then goes on in an else if. A change to the wording or to the missing case has to be made three times, and nothing ties the three together.

The menu branch has a further awkwardness. It is entered when the command is "action" or "trigger", and after the lookup it compares the command with "action" again to decide what to do. The code shares one findChild call that way, but the price is a three-way chain nested inside the outer command chain. Once the lookup reports a missing action itself, the two commands can be separate branches beside the others, and each needs a single condition.

For the top-level search I want one function template, shownWindow, with the widget type as its parameter and an optional object name. mainWindow() becomes a call for QWidget with "Form1", and shownFileDialog() becomes a call for QFileDialog without a name. Both functions keep their names and return types, so answerSaveDialog() and the other callers need no change. A predicate argument would be more general, but there are just two searches, and a type plus a name describes both.

An empty name has to mean that any name is accepted, because the file dialog is recognised by its type alone. The cast for QWidget always succeeds, since every entry in the list is already a QWidget, so the main window is still decided by its name and visibility. A hidden widget called "Form1" is skipped as before, and a widget with another name is skipped too. The order of the walk is the same, so the first match wins in both cases.

For named children I want a second template, childNamed, which calls findChild and prints "no ", the kind, a space and the name when nothing is found. It returns the pointer either way, so a caller needs only an if around its own work. The kind is passed as text rather than derived from the type, because the answer says "button" while the class is QAbstractButton, and "trigger" has to say "action" and not its own command word.

Take "click Foo" when there is no such button. Today findChild returns null and click() prints "no button " followed by the name, which gives "no button Foo". With childNamed the kind is "button" and the name is "Foo", so the line is again "no button Foo", and mouseClick is not reached. In the same way "trigger Foo" gives "no action Foo" under both, because both menu branches pass "action" as the kind.

The successful answers also stay as they are. For an enabled menu entry whose text is "&Open", "action" strips the mnemonic and prints "Open|1", and that expression moves over unchanged into its own branch. "trigger" still calls trigger() and prints nothing itself. describe() keeps its "1|" or "0|" prefix followed by textOf(). The name goes to findChild untouched, so whatever Qt makes of an unusual one, such as an empty string, is the same as today.

whenShown() has a smaller form of the same repetition. It calls mainWindow() to see whether the window is up and, if so, calls it again to get the pointer. Nothing runs between the two calls that would change the result, so one call held in a local variable is enough. The retry after 20 milliseconds stays, and the pointer that was checked is then the very one that is activated.

No new header is needed, since the templates use just QApplication, QString and qobject_cast, which this code uses already. The session tests that drive the probe should pass untouched, and that is the main check on a change meant to be invisible from outside. What deserves pinning down is the missing case for "widget", "click", "action" and "trigger", with the exact line each one prints. I still have to check whether the existing tests ask for an unknown name anywhere.

@@ -47,12 +47,18 @@
     std::fflush(stdout);
 }
 
-QWidget* mainWindow() {
+// The first visible top-level widget of type T, whatever its object name if `name` is empty.
+template <typename T>
+T* shownWindow(const QString& name = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) return widget;
+        auto* window = qobject_cast<T*>(widget);
+        if (window && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+            return window;
     }
     return nullptr;
 }
+
+QWidget* mainWindow() { return shownWindow<QWidget>(QStringLiteral("Form1")); }
 
 QAbstractItemView* grid(QWidget* window) {
     return window->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
@@ -110,13 +116,7 @@
     }
 }
 
-QFileDialog* shownFileDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
-}
+QFileDialog* shownFileDialog() { return shownWindow<QFileDialog>(); }
 
 // Until the dialog has come and gone: one still loading its folder may not take the name yet.
 void answerSaveDialog(const QString& path, bool seen) {
@@ -141,21 +141,22 @@
     return {};
 }
 
+// The child of type T with that object name; answers "no KIND NAME" if there is none.
+template <typename T>
+T* childNamed(QWidget* window, const QString& kind, const QString& name) {
+    auto* child = window->findChild<T*>(name);
+    if (!child) print(QStringLiteral("no ") + kind + u' ' + name);
+    return child;
+}
+
 void describe(QWidget* window, const QString& name) {
-    const QWidget* widget = window->findChild<QWidget*>(name);
-    if (!widget) {
-        print(QStringLiteral("no widget ") + name);
-        return;
-    }
-    print((widget->isVisible() ? QStringLiteral("1|") : QStringLiteral("0|")) + textOf(widget));
+    if (const auto* widget = childNamed<QWidget>(window, QStringLiteral("widget"), name))
+        print((widget->isVisible() ? QStringLiteral("1|") : QStringLiteral("0|")) + textOf(widget));
 }
 
 void click(QWidget* window, const QString& name) {
-    if (auto* button = window->findChild<QAbstractButton*>(name)) {
+    if (auto* button = childNamed<QAbstractButton>(window, QStringLiteral("button"), name))
         QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-        print(QStringLiteral("no button ") + name);
-    }
 }
 
 void tellFocus(QWidget* window) {
@@ -193,17 +194,14 @@
         typeCount(window, "LabeledEdit2", rest);
     } else if (command == QLatin1String("dump")) {
         dump(window);
-    } else if (command == QLatin1String("action") || command == QLatin1String("trigger")) {
-        auto* action = window->findChild<QAction*>(rest);
-        if (!action) {
-            print(QStringLiteral("no action ") + rest);
-        } else if (command == QLatin1String("action")) {
-            // The text as the menu shows it, without its mnemonic.
+    } else if (command == QLatin1String("action")) {
+        // The text as the menu shows it, without its mnemonic.
+        if (const auto* action = childNamed<QAction>(window, QStringLiteral("action"), rest))
             print(QString(action->text()).remove(u'&') + u'|' +
                   (action->isEnabled() ? u'1' : u'0'));
-        } else {
+    } else if (command == QLatin1String("trigger")) {
+        if (auto* action = childNamed<QAction>(window, QStringLiteral("action"), rest))
             action->trigger();
-        }
     } else if (command == QLatin1String("save")) {
         QTimer::singleShot(20, qApp, [rest] { answerSaveDialog(rest, false); });
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button2")),
@@ -240,11 +238,11 @@
 }
 
 void whenShown() {
-    if (!mainWindow()) {
+    QWidget* window = mainWindow();
+    if (!window) {
         QTimer::singleShot(20, qApp, whenShown);
         return;
     }
-    QWidget* window = mainWindow();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) print(QStringLiteral("window not active"));
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
